In the analyser error tests, one bad program hides the results of the others. When a table entry or a corpus program does not parse, or an error case records a number of diagnostics other than one, the test stops there and the remaining programs are not checked. The failure also does not say which diagnostics were recorded. Which corpus program stops the run depends on the order in which the folder is read. A run should check every program, show the recorded diagnostics for one that fails this way, and go through the corpus in a fixed order.

Three tests here loop over many programs: the table of error cases, the table of valid cases and the .bas files of the corpus. Each loop body uses `ASSERT_EQ` on `program.parse_status`, and the error loop also uses it on `errors.size()`. In googletest a failing `ASSERT_*` returns from the function it stands in. Here that function is the test body, so the failure ends the whole loop and not just the current program. `SCOPED_TRACE` names the program that failed, but nothing says that the ones after it never ran.

This matters because these tests exist to show the state of many small programs at once. A change in the parser or the analyser tends to affect several of them, and the pattern of failures is the useful information. Today the developer sees the first failure, mends it, runs again and meets the next one. The comment above the error loop even states that a parse failure stops the whole test, so that comment has to change together with the behaviour.

The second half of the problem is what the failure says. When `errors.size()` is 2 instead of 1, the message gives the two numbers, but not the diagnostics, although `errors` already holds them. When a program does not parse, the test returns before the loop that would print its diagnostics. The parser records a diagnostic for a syntax error, with a line and a column, and that record is exactly what one wants to read. I therefore want a small function that turns the recorded diagnostics into text, to be appended to those assertions.

The format can follow what the tests already print for an unexpected diagnostic: line, colon, column, space, message. I start each entry with a line feed, so that the list begins on its own line below googletest's comparison. If nothing was recorded, the text is empty and the message stays as short as it is today. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

For the valid table and the corpus the loop bodies are the same apart from where the source comes from. I move that body into one function that takes the source text. There `ASSERT_EQ` is the right tool again, because it now leaves only that function and the caller's loop goes on with the next program. The function has to return void, which googletest requires of any function that uses fatal assertions. The trace stays in the caller's loop and is still active during the call, so each failure keeps the name of its program.

The error loop has a body of its own that no other test needs, so I leave it in place. There I replace the two fatal assertions with `EXPECT_EQ`, each followed by a `continue` under the same condition. The early exit is still needed: `errors[0]` must not be read when the vector is empty, and with two or more diagnostics it is not clear which one the case means. Turning the assertions into plain expectations without the `continue` would therefore be wrong. The checks themselves are as strict as before, because a failed expectation fails the test just as a failed assertion does.

Take an error case that records two diagnostics, say at 3:1 and at 4:5. Under the present lines the size check fails with 2 against 1, the test returns, and the cases below it are not run. Under the new lines the same check fails with the same numbers, followed by one line that starts with 3:1 and one that starts with 4:5. Then the loop goes on to the next case.

Now take a corpus of a.bas, b.bas and c.bas in which b.bas does not parse. If `readdir` returns b.bas first, today's run reports it and checks neither of the others. If it returns b.bas last, the other two have been checked. The same tree can thus give different reports on two machines. With the loop going on, all three are checked in either case, and sorting `names` before the loop makes the order of the failures the same too. `std::sort` on strings compares them without regard to the locale, and it needs `<algorithm>`.

I leave the fatal checks ahead of the corpus loop alone. If the list of names is empty, there is nothing to go on with, so stopping there is correct. The expectations on `program.status` and the reporting of each unexpected diagnostic also keep their meaning. A program that parses but is analysed with errors produces the same failures as before.

No new test case is needed, since what changes is how the tests behave when something fails. A passing run should look exactly as it does now. The way to confirm the rest is to spoil two entries of a table by hand, one with a syntax error and one with an extra mistake, and to check that both are reported with their diagnostics. What this does not cover is a crash inside the compiler, which still ends the whole process.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using zrv_test::analysed_program;
+
+// Every recorded diagnostic on a line of its own, as "line:column message"; appended to a failure.
+std::string listing(const analysed_program& program) {
+    std::string out;
+    for (const zrv_test::reported& error : program.diagnostics())
+        out += "\n" + std::to_string(error.line) + ":" + std::to_string(error.column) + " " + error.message;
+    return out;
+}
+
+// Checks one program that must parse and analyse without a diagnostic. A program that does not
+// parse leaves only this function, so the caller's loop goes on with the next one.
+void check_clean(const std::string& source) {
+    analysed_program program(source);
+    ASSERT_EQ(program.parse_status, ZRV_STATUS_OK) << listing(program);
+    EXPECT_EQ(program.status, ZRV_STATUS_OK);
+    // Reports every unexpected diagnostic with its position, not just how many there were.
+    for (const zrv_test::reported& error : program.diagnostics())
+        ADD_FAILURE() << error.line << ":" << error.column << " " << error.message;
+}
 
 // Describes one program that must produce exactly one semantic error. Line and column are 1-based:
 // column 22 in "GLOBAL a AS LONG, b, A" is the second A.
@@ -107,16 +127,21 @@
 };
 
 // Each case gets a fresh analysed_program, and SCOPED_TRACE tags any failure with the case and
-// then with the message. A parse failure stops the whole test. Exactly one diagnostic is required,
-// so an error reported twice, or a follow-on error, also fails.
+// then with the message. Exactly one diagnostic is required, so an error reported twice, or a
+// follow-on error, also fails. A case that does not parse, or that records another number of
+// diagnostics, lists them and is left there; the cases after it are still checked.
 TEST(AnalyzerErrors, EachErrorIsReportedWhereItStands) {
     for (const error_case& c : kErrorCases) {
         SCOPED_TRACE(c.what);
         analysed_program program(c.source);
-        ASSERT_EQ(program.parse_status, ZRV_STATUS_OK);
+        EXPECT_EQ(program.parse_status, ZRV_STATUS_OK) << listing(program);
+        if (program.parse_status != ZRV_STATUS_OK)
+            continue;
         EXPECT_EQ(program.status, ZRV_STATUS_SEMANTIC_ERROR);
         std::vector<zrv_test::reported> errors = program.diagnostics();
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << listing(program);
+        if (errors.size() != 1)
+            continue;
         const zrv_test::reported& error = errors[0];
         SCOPED_TRACE(error.message);
         EXPECT_EQ(error.code, c.code);
@@ -238,15 +263,11 @@
     {"CASE ranges", "SUB s\n  SELECT CASE x\n    CASE 1 TO 5\n      x = 1\n  END SELECT\nEND SUB\n"},
 };
 
-// ADD_FAILURE reports every unexpected diagnostic with its position, not just how many there were.
+// Every case is checked, whatever became of the ones before it.
 TEST(AnalyzerErrors, CorrectProgramsPassWithoutDiagnostics) {
     for (const valid_case& c : kValidCases) {
         SCOPED_TRACE(c.what);
-        analysed_program program(c.source);
-        ASSERT_EQ(program.parse_status, ZRV_STATUS_OK);
-        EXPECT_EQ(program.status, ZRV_STATUS_OK);
-        for (const zrv_test::reported& error : program.diagnostics())
-            ADD_FAILURE() << error.line << ":" << error.column << " " << error.message;
+        check_clean(c.source);
     }
 }
 
@@ -275,15 +296,12 @@
     closedir(dir);
     // An empty list would let the test pass without checking anything, so it fails instead.
     ASSERT_FALSE(names.empty());
+    // readdir returns names in no fixed order; sorting them gives the failures a fixed one.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // readdir returns names in no fixed order, so SCOPED_TRACE names each program. Each one
-        // goes through the same parse and analysis as the cases above.
-        analysed_program program(zrv_test::read_file(folder + "/" + name));
-        ASSERT_EQ(program.parse_status, ZRV_STATUS_OK);
-        EXPECT_EQ(program.status, ZRV_STATUS_OK);
-        for (const zrv_test::reported& error : program.diagnostics())
-            ADD_FAILURE() << error.line << ":" << error.column << " " << error.message;
+        // Each program goes through the same parse and analysis as the cases above.
+        check_clean(zrv_test::read_file(folder + "/" + name));
     }
 }
 
